The released-template lookup takes a list of languages, but only the first list passed for a program folder counts once any template has been read. A later call with another list can return a language it did not ask for, and misses languages that are new to it. The answer should follow the list and order of the current call. A language with no templates found so far should be checked again at the next call that names it.

The function keeps what it has read in the static vector `released` and fills it when `programFolder` differs from `readFrom` or when the vector is empty. The `languages` argument is used only during that fill. Once one template is held, later calls for the same folder skip the fill, and the matching loop goes over everything in `released` without looking at `languages`. The header promises a language out of `languages`, so the result should depend on the list of the present call.

Suppose both en_US and it_IT have released templates. A first call passes only "en_US", and a second call for the same folder passes only "it_IT". Under the present lines, an unchanged Italian template in the second call gives an empty string, because Italian was never read. An unchanged English template in that same call gives "en_US", which the caller did not ask for. With the store divided by language, the second call reads it_IT, returns "it_IT" for the Italian template and returns an empty string for the English one.

I turn `released` into a map from language to its templates, so the `language` member of `Released` is no longer needed. A simpler way would be to remember the last list and read everything again when it changes, but two callers with alternating lists would then parse the same XML files over and over. Filtering the existing vector by `languages` would stop the unwanted answers but would still miss languages that were not read the first time. The map solves both, and a change of `programFolder` still clears it.

The present condition reads again as long as nothing at all was found. I keep that idea but apply it to each language: an empty entry is filled again at the next call that names it. The difference is that a language without templates is now looked up again even when another language has some. For a missing folder this costs little more than the `wxDir::Exists` check. Where two languages hold the same template, the matching loop now goes through `languages`, so the order of the current call decides instead of the order of the call that filled the vector. The text comparison still comes first, and `storedForm` is still computed at most once as long as it is not empty.

The report window calls this when it loads a template, probably always with the same list, so its results should stay as they are. A test should use one folder with two languages and call first with one language and then with the other, checking both the newly found match and the empty answer for the language left out. A second case should put the same template under both languages and reverse the list between calls. A third should add a template to a language that had none and expect the next call to find it.

@@ -9,6 +9,7 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextxml.h>
 
+#include <map>
 #include <string>
 
 namespace Termivo
@@ -52,21 +53,26 @@
 wxString releasedTemplateLanguage(const wxRichTextBuffer& stored, const wxString& programFolder,
                                   const std::vector<wxString>& languages)
 {
-    // Read once: every project opened asks.
+    // Each language is read once, when first asked for: every project opened asks.
     struct Released
     {
-        wxString language, text;
+        wxString text;
         std::string form;
     };
     static wxString readFrom;
-    static std::vector<Released> released;
-    if (readFrom != programFolder || released.empty())
+    static std::map<wxString, std::vector<Released>> released;
+    if (readFrom != programFolder)
     {
-        wxLogNull quiet;
         readFrom = programFolder;
         released.clear();
-        for (const wxString& language : languages)
+    }
+    for (const wxString& language : languages)
+    {
+        // A language that had no templates so far is looked up again.
+        std::vector<Released>& templates = released[language];
+        if (templates.empty())
         {
+            wxLogNull quiet;
             const wxString folder = programFolder + releasedTemplatesFolder + "/" + language;
             wxArrayString files;
             if (wxDir::Exists(folder))
@@ -79,21 +85,25 @@
                 wxRichTextBuffer shipped;
                 shipped.SetHandlerFlags(0);
                 if (shipped.LoadFile(path, wxRICHTEXT_TYPE_XML))
-                    released.push_back({language, shipped.GetText(), comparable(shipped)});
+                    templates.push_back({shipped.GetText(), comparable(shipped)});
             }
         }
     }
     const wxString text = stored.GetText();
     std::string storedForm;
-    for (const Released& known : released)
+    // Only the languages of this call, in its order: others may have been read before.
+    for (const wxString& language : languages)
     {
-        // Most templates differ in their text already: the whole form only for the rest.
-        if (known.text != text || known.form.empty())
-            continue;
-        if (storedForm.empty())
-            storedForm = comparable(stored);
-        if (storedForm == known.form)
-            return known.language;
+        for (const Released& known : released[language])
+        {
+            // Most templates differ in their text already: the whole form only for the rest.
+            if (known.text != text || known.form.empty())
+                continue;
+            if (storedForm.empty())
+                storedForm = comparable(stored);
+            if (storedForm == known.form)
+                return language;
+        }
     }
     return wxString();
 }
